The mouse cursor does not reliably match the control under the mouse. Leaving a nested control for its container shows the arrow instead of the container's cursor. When several controls are entered in one move, the last one entered decides the cursor even if another lies over it. A control or window that closes under the mouse can leave its cursor behind. The cursor should be that of the topmost tracked control under the mouse. It should also be brought up to date after a press is released or a wheel turn is taken. Enter, move and exit events stay as they are.

The cursor is a side effect of the enter and exit events today. `TrackedMouseMove` calls `CursorShow` with `cursorOf` when a control gets its first move inside, and `ExitControl` calls `CursorShow(peer, nullptr)` whenever a control is left. Nothing records which control the value in `g_controlCursor` belongs to. That works while one control at a time is under the mouse, but the walk deliberately sends events to every control under the point, so a container and the control inside it are both entered.

Take a container with bounds from (0, 0) to (200, 200) and cursor H, holding a nested control from (50, 50) to (100, 100) with cursor B. A move to (10, 10) enters the container and shows H, and a move to (60, 60) enters the nested control and shows B. A move back to (10, 10) runs `ExitControl` for the nested control, which shows null. The container still has `mouseInside` set to 1, so its cursor is not asked for again, and the user sees the arrow over a control whose cursor is H.

The enter order gives a second wrong result. If the first move lands directly on (60, 60), both controls are entered in one walk, and the second `CursorShow` wins. The walk runs from the end of the list to its start, so when the container sits before the nested control in the list, H is left showing although the nested control lies on top. Depth plays no part in that choice.

The third problem is a stale cursor. The exit loop skips an entry whose `peerOf` is null, so a control that closes under the mouse never reaches `ExitControl`, and `g_controlCursor` keeps its cursor. `WindowCloseEventsRaise` does not touch the cursor either, so it can outlive its whole window. The variable is process-wide, and `ExitControl` clears it without asking whose it is. A leave handled late by one view can therefore remove a cursor that another view has just shown.

I want the cursor to be a function of the point, separate from the events. `CursorFollow` finds the topmost control under the point, records it in `g_cursorControl` with its view in `g_cursorView`, and shows its cursor. With the example, moving from (60, 60) to (10, 10) makes the container the topmost control, which differs from the recorded one, so H is shown. Entering both controls at once at (60, 60) gives B, because the nested peer has depth 1 and the container has depth 0.

A smaller repair would be to show the container's cursor again from `ExitControl`. That handles the first example only: it still lets enter order decide, and it never runs for a control that has lost its peer. Keeping a stack of entered controls would need upkeep whenever a handler closes or hides one. Working from the current list and the point needs no such history.

The rule for what lies on top already exists in `DragOverControls`: the greater depth wins, and at equal depth the later list entry does. I move that selection into `TopmostControl`, which takes a callable returning the accepted peer or null, and both the drag and the cursor use it. The drag keeps its own test, `ShownPeerUnder` followed by `DragTakes`, with the same walk direction and the same strict comparison, so its target does not change. The cursor uses `PeerUnder`, the same test as the tracked events, so it considers exactly the controls that those events consider.

`CursorFollow` runs before the exit and enter loops. Today a control's cursor is already in place when its enter handler runs, and a handler may set another one through `ControlCursorCurrentSet`. Settling the cursor first keeps that possible, and no later enter in the same walk overwrites the handler's choice. The visible difference in order is that the new cursor now appears before the exit events as well. If a handler closes or hides the topmost control, the next move finds what is there then.

A cursor set from outside has to survive moves within the same control, as it does now. For that reason `CursorFollow` returns early when the topmost control is the recorded one and its `mouseInside` is already set, instead of asking `cursorOf` on every move. The `mouseInside` half of the test matters because the recorded pointer is not counted: a new control could be allocated at the address of a released one, but it would not have been entered yet, so its cursor is still fetched.

Both recorded pointers are compared and never dereferenced, which avoids holding a control alive for the sake of a cursor. `CursorForget` looks for the recorded control in a list the caller holds, and when it is there with an open peer, that peer shows null as it does today. When the control is gone, there is no peer to ask, so `CursorShow` accepts a null peer and sets the system arrow itself. The existing comparison with `g_controlCursor` still avoids repeated calls when nothing changes.

`ControlsMouseExit` forgets the cursor before its exit events, but only when `g_cursorView` is this view, so a late leave cannot clear another view's cursor. If the other view handles its move first and has no control under the point, `CursorFollow` clears the old cursor there. `WindowCloseEventsRaise` makes the same check before raising any close event, so handlers of a closing window do not run with its cursor still recorded.

Two more moments can change what lies under a still mouse. While a press is held, the view's moves go to `PressDrag` and not to the tracked move, so the cursor may be out of date at the release, and the release handler may hide or close the control. A wheel turn that a container takes may scroll other controls under the point. `CursorRefresh` collects the controls again and applies the same rule in both cases.

`CursorRefresh` does nothing unless the recorded cursor belongs to this view. A wheel message can reach a window while the mouse is over another window that covers it, and showing a control's cursor there would be wrong. It also stops when the view is gone, which the handlers can cause. In `WheelOfferToControls` I join the check of `MouseWheelOffer` and the `Gone` check after it; both already return true, so the result is the same.

A test should pin down the nested case in both directions, including a first move straight onto the nested control with the container earlier in the list, and check `ControlCursorCurrent` after each step. It should close a control under the mouse and expect null after the next move, and close a window and expect null at once. It should also check that a cursor given to `ControlCursorCurrentSet` lasts through a move inside the same control, and that one view's `ControlsMouseExit` leaves another view's cursor alone. The sequence of enter, move and exit events should be asserted unchanged alongside these.

@@ -1,6 +1,7 @@
 // The window view's input to its controls: the tracked mouse move with
-// the controls' enter, move and exit events and their cursors, the wheel
-// offered to the child peers, the character walk over the active windows,
+// the controls' enter, move and exit events, the cursor of the topmost
+// control under the mouse, the wheel offered to the child peers, the
+// character walk over the active windows,
 // the close events, and the focus kept across deactivation.
 #include <windows.h>
 
@@ -25,6 +26,11 @@
 const ControlInputServices kNeutral = {&NoCursor, &NoEvent, &NoMove, &NoEvent, &NoBounds};
 ControlInputServices g_input = kNeutral;
 void* g_controlCursor = nullptr;
+// The control whose cursor is shown (the topmost one under the mouse) and
+// the view it was found in. Neither is counted: both are only compared,
+// never followed.
+const RuntimeObject* g_cursorControl = nullptr;
+const UserWindowView* g_cursorView = nullptr;
 
 // A handler may close any window or control, and with it drop the last
 // reference the table held: the walk holds its own.
@@ -75,17 +81,81 @@
   return Inside(HitBounds(peer), x, y) ? peer : nullptr;
 }
 
+// The topmost control of a collected list among those `takes` accepts (it
+// gives the control's peer, or null to pass it over), or null: a control
+// nested in another lies over it; among the rest the later in the list.
+template <typename List, typename Takes>
+RuntimeObject* TopmostControl(const List& list, Takes takes) {
+  RuntimeObject* top = nullptr;
+  int32_t deepest = -1;
+  for (size_t i = list.size(); i-- > 0;) {
+    ControlPeer* peer = takes(list[i]);
+    if (!peer) continue;
+    const int32_t depth = ControlPeerDepth(peer);
+    if (depth > deepest) {
+      deepest = depth;
+      top = list[i];
+    }
+  }
+  return top;
+}
+
 // Showing a cursor is a round trip to the window system: it is shown
-// only when the control's cursor differs from the one shown.
+// only when the control's cursor differs from the one shown. Without an
+// open peer (its control is gone) the arrow is put back directly.
 void CursorShow(ControlPeer* peer, void* cursor) {
   if (cursor == g_controlCursor) return;
   g_controlCursor = cursor;
-  peer->Cursor(cursor);
+  if (peer && !peer->closed)
+    peer->Cursor(cursor);
+  else
+    SetCursor(cursor ? static_cast<HCURSOR>(cursor) : LoadCursor(nullptr, IDC_ARROW));
+}
+
+// No control has the cursor any more: the arrow comes back, through the
+// peer of the control that had it when the list still holds that control.
+template <typename List>
+void CursorForget(const List& list) {
+  const RuntimeObject* shown = g_cursorControl;
+  g_cursorControl = nullptr;
+  g_cursorView = nullptr;
+  ControlPeer* peer = nullptr;
+  for (size_t i = 0; i < list.size() && !peer; ++i)
+    if (list[i] == shown) peer = WindowControlServicesGet().peerOf(list[i]);
+  CursorShow(peer, nullptr);
+}
+
+// Shows the cursor of the topmost control under the point. It is asked for
+// when another control came to the top or the mouse was not in this one
+// yet: a cursor set meanwhile lasts while the mouse stays in the control.
+template <typename List>
+void CursorFollow(const UserWindowView* view, const List& list, int32_t x, int32_t y) {
+  RuntimeObject* top =
+      TopmostControl(list, [&](RuntimeObject* control) { return PeerUnder(control, x, y); });
+  if (!top) {
+    if (g_cursorControl) CursorForget(list);
+    return;
+  }
+  ControlPeer* peer = WindowControlServicesGet().peerOf(top);
+  if (top == g_cursorControl && peer->mouseInside) return;
+  g_cursorControl = top;
+  g_cursorView = view;
+  CursorShow(peer, g_input.cursorOf(top));
+}
+
+// The same outside the tracked move, when a handler may have moved, hidden
+// or closed controls under a mouse that stands still. Only for the view
+// whose control has the cursor: over another view it is not this one's to
+// change. The caller holds the view.
+void CursorRefresh(const UserWindowView* view, int32_t x, int32_t y) {
+  if (Gone(view) || g_cursorView != view) return;
+  RetainedObjects controls;
+  CollectControls(view->window, &controls);
+  CursorFollow(view, controls.list, x, y);
 }
 
 void ExitControl(RuntimeObject* control, ControlPeer* peer) {
   peer->mouseInside = 0;
-  CursorShow(peer, nullptr);
   g_input.mouseExit(control);
 }
 
@@ -104,6 +174,8 @@
 }
 const ControlInputServices& ControlInputServicesGet() noexcept { return g_input; }
 void* ControlCursorCurrent() noexcept { return g_controlCursor; }
+// Replaces the cursor only: the control it is shown for stays recorded, so
+// moves within that control keep the cursor set here.
 void ControlCursorCurrentSet(void* cursor) noexcept { g_controlCursor = cursor; }
 
 void UserWindowView::TrackedMouseMove(int32_t x, int32_t y) noexcept {
@@ -113,6 +185,9 @@
   RetainedObjects controls;
   CollectControls(w, &controls);
   const auto& list = controls.list;
+  // The cursor before any event: a handler finds it shown and may set
+  // another, which no later enter of this walk replaces.
+  CursorFollow(this, list, x, y);
   // First the controls the point left, so that their exits come before
   // any enter.
   for (size_t i = list.size(); i-- > 0;) {
@@ -128,7 +203,6 @@
     if (!peer) continue;
     if (!peer->mouseInside) {
       peer->mouseInside = 1;
-      CursorShow(peer, g_input.cursorOf(list[i]));
       g_input.mouseEnter(list[i]);
       if (Gone(this)) return;
       peer = WindowControlServicesGet().peerOf(list[i]);
@@ -149,6 +223,9 @@
   RetainedObjects controls;
   CollectControls(window, &controls);
   const auto& list = controls.list;
+  // The mouse may be in another view already, whose control then has the
+  // cursor: that one stays.
+  if (g_cursorView == this) CursorForget(list);
   for (size_t i = list.size(); i-- > 0;) {
     ControlPeer* peer = WindowControlServicesGet().peerOf(list[i]);
     if (!peer || !peer->mouseInside) continue;
@@ -173,10 +250,16 @@
     if (peer->sink) {
       peer->EventBegin();
       const bool taken = peer->sink->MouseWheel(peer, cx, cy, dx, dy);
-      if (peer->EventEnd() || taken || Gone(this)) return true;
-    }
-    if (peer->MouseWheelOffer(cx, cy, dx, dy)) return true;
-    if (Gone(this)) return true;
+      if (peer->EventEnd() || taken || Gone(this)) {
+        CursorRefresh(this, x, y);
+        return true;
+      }
+    }
+    if (peer->MouseWheelOffer(cx, cy, dx, dy) || Gone(this)) {
+      // What scrolled may have brought another control under the mouse.
+      CursorRefresh(this, x, y);
+      return true;
+    }
   }
   return false;
 }
@@ -308,6 +391,9 @@
       if (CapturePeer() == peer) CapturePeerSet(nullptr);
       peer->MouseUpAt(x, y);
     }
+    // The moves of the press went to its control alone: the cursor catches
+    // up with what lies under the mouse now.
+    CursorRefresh(this, x, y);
   }
   ObjectRelease(control);
   return true;
@@ -346,19 +432,12 @@
   {
     RetainedObjects controls;
     CollectControls(window, &controls);
-    // The topmost: a control nested in another lies over it; among the
-    // rest the later in the walk.
-    int32_t deepest = -1;
-    for (size_t i = controls.list.size(); i-- > 0;) {
-      ControlPeer* peer = ShownPeerUnder(controls.list[i], x, y);
+    target = TopmostControl(controls.list, [&](RuntimeObject* control) -> ControlPeer* {
+      ControlPeer* peer = ShownPeerUnder(control, x, y);
       if (!peer || !peer->DragTakes(x - peer->bounds.left, y - peer->bounds.top, package))
-        continue;
-      const int32_t depth = ControlPeerDepth(peer);
-      if (depth > deepest) {
-        deepest = depth;
-        target = controls.list[i];
-      }
-    }
+        return nullptr;
+      return peer;
+    });
     ObjectRetain(target);  // past the walk's own hold
   }
   if (target != dragControl) {
@@ -562,6 +641,8 @@
   {
     RetainedObjects controls;
     CollectControls(w, &controls);
+    // The cursor of a control must not outlive the window it was shown in.
+    if (g_cursorView == view) CursorForget(controls.list);
     for (size_t i = controls.list.size(); i-- > 0;) {
       RuntimeObject* control = controls.list[i];
       ControlPeer* peer = WindowControlServicesGet().peerOf(control);
